`detect` probes a port once when its name is repeated exactly, but not when the same listed port is named in two ways, such as `ttyUSB0` and `/dev/ttyUSB0`, or a device and one of its aliases. The two probes then compete for one line. Such a port should be probed once, under the name given first, with a notice on stderr for the dropped spelling.

When ports are named on the command line, the loop in `detect` keeps a name unless `named_before` finds a `PortResult` whose `port` is the identical string. The comment there gives the reason: a second probe would find the first one holding the port. That reason applies to the device, while the check compares only the spelling. `ttyUSB0` and `/dev/ttyUSB0` are both accepted names for one port, so they become two results. They are then probably probed at the same time by two threads, and one of them can be told that the port is busy when the tool itself is what holds it. If the opens interleave badly, even the first name could lose its search that way.

The comparison therefore needs the device behind each name. `list_ports` already supplies this without opening anything: every `PortInfo` has a `device` and its `aliases`, which include names such as COM1 or a by-id path. I resolve a name to the listed `device` if it equals that device, equals it once `/dev/` is put in front, or is among the aliases. Resolving file system links instead would catch by-id paths, but it would know nothing of a COM1 alias. Simply stripping `/dev/` from the text would miss both kinds of alias. A name that no listed port has, such as a network port, resolves to itself, so it is still compared by its exact text.

Take the arguments `ttyUSB0 /dev/ttyUSB0` with `/dev/ttyUSB0` in the listing. At present the strings differ, `named_before` is false for the second name, and `results` gets two elements. With the device compared, both names resolve to `/dev/ttyUSB0`, so `results` gets one element, whose `port` is `ttyUSB0`. With `COM1 COM1` there is one element both before and after, because equal strings always resolve to the same device.

Keeping the first spelling matters because the user should see the name they typed. The second spelling gets no entry of its own in the results, and a script that looks for it there could be puzzled, so I print one line on stderr that names both spellings. An exact repeat stays silent, as it is today. Listing the ports is useful only when there is something to compare, so a single named port does not trigger it. The comparison stays case sensitive, since device paths on Linux are.

A test can point `WSR37100_SYSTEM_ROOT` at a folder with one adapter and name it both with and without `/dev/`, then by its device and an alias. Each run should give a single result under the first name and the notice on stderr. It should also pin down that an exact repeat prints no notice, and that two different unlisted names still give two results in the order given.

@@ -54,6 +54,19 @@
         });
     };
     return named(port.driver, kAdapterDrivers) || named(port.vendor_id, kAdapterVendors);
+}
+
+// The device that a name given as PORT stands for, so that two spellings of one port compare
+// equal: that of the listed port which has the name as its device, with or without the /dev/, or
+// as an alias. A name no listed port has (a network port) stands for itself.
+std::string device_named(const std::string& name, const std::vector<PortInfo>& present) {
+    for (const PortInfo& port : present) {
+        if (name == port.device || "/dev/" + name == port.device ||
+            std::find(port.aliases.begin(), port.aliases.end(), name) != port.aliases.end()) {
+            return port.device;
+        }
+    }
+    return name;
 }
 
 enum class Verdict { Found, NotFound, Busy, Unavailable, NoRate, NotTried, Stopped };
@@ -340,10 +353,21 @@
 
     std::vector<PortResult> results;
     if (!options.ports.empty()) {
+        // A single name has no other to be compared with, so the ports are not listed for it.
+        const std::vector<PortInfo> present = options.ports.size() > 1 ? list_ports() : std::vector<PortInfo>{};
         for (const auto& port : options.ports) {
-            // A port named twice is probed once: the second would find the first holding it.
-            const bool named_before = std::any_of(results.begin(), results.end(), [&](const PortResult& r) { return r.port == port; });
-            if (!named_before) results.emplace_back(port);
+            // A port named twice, also in two spellings (ttyUSB0, /dev/ttyUSB0), is probed once,
+            // under its first name: the second would find the first holding it.
+            const std::string device = device_named(port, present);
+            const auto before = std::find_if(results.begin(), results.end(), [&](const PortResult& r) {
+                return device_named(r.port, present) == device;
+            });
+            if (before == results.end()) {
+                results.emplace_back(port);
+            } else if (before->port != port) {
+                std::fprintf(stderr, "wsr37100 detect: %s is the port already named as %s, probed once\n",
+                             port.c_str(), before->port.c_str());
+            }
         }
     } else {
         if (options.all) {
